The two file wrappers in the fault-injecting file services each hold their own wrapped object and service reference, and each lower the open count in their own way: the archive wrapper in its destructor, the log wrapper in `Close` or, failing that, in its destructor behind a flag. The rule that an opened file leaves the count exactly once is therefore spread over three places. State that rule and the shared state once for both wrappers. Tests rely on `open_files()`, so the counts, call numbering, injected errors and `Close` results must stay as they are.

`FaultInjectingReadableFile` and `FaultInjectingLogWriter` are the same kind of object. Each owns an `inner_` through a `unique_ptr`, each keeps a reference `owner_` to the service, and each has to call `owner_.FileClosed()` once in its life. Today both classes declare those members separately and initialise them separately. Only the path member and the forwarded operations really differ.

The part worth attention is the count, not the members. The archive wrapper calls `FileClosed()` unconditionally in its destructor. The log wrapper calls it in `Close` after setting `closed_`, and again in its destructor if `closed_` is still false. `FileClosed()` is a bare decrement of `open_files_`, so it offers no protection against a second call. The "exactly once" guarantee therefore depends on three call sites agreeing with each other, and two of them are tied together by a flag that the third does not have.

I want one base class that holds the wrapped object, the service reference and the place in the open count. As `ReadableFile` and `LogWriter` are separate interfaces, the base is a template, `CountedWrapper<Opened>`, which derives from the interface it wraps. Its `LeaveCount` does nothing once the object has left the count, and its destructor calls `LeaveCount`. Neither wrapper then needs a destructor of its own. The archive wrapper can inherit the constructor, while the log wrapper keeps one because it also stores the path.

In the log wrapper, `closed_` turns out to mean precisely "has left the count". It starts false, it becomes true only in `Close` right before `FileClosed()`, and it is read only by the guard in `Close` and by the destructor. So the base class's state can replace it without a second flag: `Close` returns Ok when `in_count()` is false. Keeping `closed_` beside the new state would store the same fact twice and leave room for the two to drift apart.

I considered putting the once-only check into `FileClosed()` instead. That does not work, because the service holds only an integer and cannot tell which file is leaving. A small member object that lowers the count in its destructor would also work, but each wrapper would still declare `inner_` and the reference, and the order of the members would start to matter. The base class removes more repetition. I keep `inner_` and `owner_` protected under their present names, so the forwarding methods read as they do now.

Take a log opened as call 1 with `fail_at` 2, so the open count is 1. The first `Close` is call 2 and fails with the injected error. At present `closed_` stays false and the count stays 1. A second `Close` is call 3: it sets `closed_`, lowers the count to 0 and reaches the inner log. The destructor then finds `closed_` true and does nothing. Under the new code the first `Close` returns before `LeaveCount`, so the log is still in the count at 1. The second one lowers it to 0, and the destructor's `LeaveCount` returns at its guard.

Now take an archive opened successfully and then destroyed. Today the count goes from 1 to 0 in the wrapper's own destructor body. With the base class it goes from 1 to 0 in the base destructor, because nothing else in the archive wrapper leaves the count. A log that is destroyed without any `Close` follows the same route, where today it passes through the `!closed_` test.

Two orderings need to survive. In `Close`, the log must leave the count before the inner `Close` runs, so that a failing inner `Close` still leaves it counted as closed and a repeated call returns Ok without reaching the inner log. I keep `LeaveCount()` ahead of `inner_->Close()` for that reason. On destruction, the count is lowered before the wrapped object is destroyed. This still holds, because a destructor's body runs before its members are destroyed and `inner_` is a member of the same base.

The guard in `Close` must also stay ahead of `ShouldFail("Close")`. Otherwise a repeated `Close` would count as a call and shift which later operation fails. The constructors keep their parameter order, so the code that creates the wrappers does not have to change. The comments in `Close` that mention `closed_` do need new wording, since that name disappears.

Behaviour should be identical, so existing tests ought to pass untouched. The cases worth pinning down are a log closed twice and then destroyed, a log whose `Close` receives the injected fault and is then destroyed, a log whose inner `Close` fails, and an archive that is simply destroyed. In each of them `open_files()` should end at 0 and never go negative, and the repeated `Close` should leave `calls()` unchanged.

@@ -16,14 +16,38 @@
   return Error{operation, path, kInjectedFault};
 }
 
-class FaultInjectingReadableFile : public ReadableFile {
+// What both wrappers share: the wrapped object, the service that numbers their calls, and one
+// place in that service's open count. The service raises the count when it makes the wrapper; the
+// wrapper lowers it once.
+template <typename Opened>
+class CountedWrapper : public Opened {
  public:
-  FaultInjectingReadableFile(std::unique_ptr<ReadableFile> inner,
-                             FaultInjectingFileServices& owner)
+  CountedWrapper(std::unique_ptr<Opened> inner,
+                 FaultInjectingFileServices& owner)
       : inner_(std::move(inner)), owner_(owner) {}
-  // There is no close operation here, so destruction is the one point where an archive leaves the
-  // open count.
-  ~FaultInjectingReadableFile() override { owner_.FileClosed(); }
+  ~CountedWrapper() override { LeaveCount(); }
+
+ protected:
+  bool in_count() const { return in_count_; }
+  // Does nothing from the second call on: lowering the count again would make it too small.
+  void LeaveCount() {
+    if (!in_count_) return;
+    in_count_ = false;
+    owner_.FileClosed();
+  }
+
+  std::unique_ptr<Opened> inner_;
+  FaultInjectingFileServices& owner_;
+
+ private:
+  bool in_count_ = true;
+};
+
+// There is no close operation here, so destruction is the one point where an archive leaves the
+// open count.
+class FaultInjectingReadableFile : public CountedWrapper<ReadableFile> {
+ public:
+  using CountedWrapper<ReadableFile>::CountedWrapper;
 
   // Length and path are not counted, so calling them does not shift which call fails.
   int64_t Length() const override { return inner_->Length(); }
@@ -37,44 +61,32 @@
     if (owner_.ShouldFail("ReadNext")) return Injected("read", path());
     return inner_->ReadNext(out);
   }
-
- private:
-  std::unique_ptr<ReadableFile> inner_;
-  FaultInjectingFileServices& owner_;
 };
 
-class FaultInjectingLogWriter : public LogWriter {
+class FaultInjectingLogWriter : public CountedWrapper<LogWriter> {
  public:
   FaultInjectingLogWriter(std::unique_ptr<LogWriter> inner, std::string path,
                           FaultInjectingFileServices& owner)
-      : inner_(std::move(inner)), path_(std::move(path)), owner_(owner) {}
-  ~FaultInjectingLogWriter() override {
-    // After a completed Close the log has already left the count; lowering it again would make
-    // open_files_ too small.
-    if (!closed_) owner_.FileClosed();
-  }
+      : CountedWrapper<LogWriter>(std::move(inner), owner),
+        path_(std::move(path)) {}
 
   Status WriteLine(std::string_view text) override {
     if (owner_.ShouldFail("WriteLine")) return Injected("write", path_);
     return inner_->WriteLine(text);
   }
   Status Close() override {
-    if (closed_) return Status::Ok();
-    // An injected failure leaves closed_ false: the log still counts as open until a later Close
-    // or the destructor.
+    if (!in_count()) return Status::Ok();
+    // An injected failure returns before LeaveCount: the log still counts as open until a later
+    // Close or the destructor.
     if (owner_.ShouldFail("Close")) return Injected("close", path_);
-    // Set before the inner Close runs, so the log counts as closed even if that fails, and a
+    // Called before the inner Close runs, so the log counts as closed even if that fails, and a
     // second Close returns Ok without reaching it.
-    closed_ = true;
-    owner_.FileClosed();
+    LeaveCount();
     return inner_->Close();
   }
 
  private:
-  std::unique_ptr<LogWriter> inner_;
   std::string path_;
-  FaultInjectingFileServices& owner_;
-  bool closed_ = false;
 };
 
 }  // namespace
